The batch change dialog does not show what a submission will do. While a process name, unit price or remark is filled in, the registration table stays as it was loaded, so a user learns only afterwards which registrations got another value.

Mark the table cells whose value would become different while the fields are filled in, give the current and the new value in their tooltips, and show a line under the table with the counts. Add an option to list just the affected registrations. The cell texts and the submitted data stay as they are.

The dialog collects three optional values and posts them for the whole selection, but nothing in it relates those values to the rows above. The only live connection from a field is `m_zgyname`'s `textChanged`, and it leads to `onZgynameChanged`, whose body is empty. `m_price` and `m_desc` have no connection at all in that block. Apart from the price validator's check while typing, everything the user types is therefore first interpreted inside `onSubmitClicked`, when the change is about to go out.

That matters most when the selection is not uniform. Suppose three registrations hold the prices "1.5", "2" and an empty text, and the user types "1.50". Today the table keeps showing those three texts and gives no sign of the effect. With the new lines, the second and third price cells are marked. If the name and remark cause no difference, the line under the table reads "3 条登记中有 2 条会变动：单价 2 条".

The first registration in that example is why the price cannot be compared as text. "1.5" and "1.50" are different strings but the same price, so a string comparison would mark a cell that keeps its value. `wouldChange` compares `Money::micros` of both sides: 1500000 equals 1500000, while "2" gives 2000000. An empty held price gives -1, which no typed figure can equal, so it counts as a change. That is correct, because the registration has no price now and would get one.

The name and the remark are plain texts, so for them I compare `zgyValueText` of the held value with the trimmed field text. This is the conversion `fillTable` already uses for the cell, so the comparison works on what the user sees. An empty planned value never counts as a change, which matches the rule that an empty field leaves the stored value alone.

The preview must read the fields exactly as the submission does, or it would promise something other than what is sent. I move the reading out of `onSubmitClicked` into `readEdit`, which returns a `PendingEdit` with the trimmed name, the figure text of the price and the trimmed remark. The submission and the preview both use it. The two refusals on submission keep their order and texts, and `zgyBatchEditBody` receives the same three values as before.

A price such as "." needs its own treatment. Its figure text is empty although the field is not, and the present code catches that only after a click, with a message box. `readEdit` records it as `priceIncomplete`, so `onSubmitClicked` shows the same box as before. The preview line says meanwhile that the price is not a complete number yet, and no price cell is marked, because there is no figure to compare with.

The obvious alternative is to write the planned values straight into the cells. I reject it because the table has a second job: the comment at the top says that it is loaded again after a submission whose outcome is unknown, so that it shows what the service holds. If the cells showed the typed values, that check would be worthless. I keep the cell texts and mark the cells with a background instead. After such a reload, price and remark cells that are still marked are the ones where the change did not arrive.

Another alternative is a confirmation box that lists the changes before sending. It would add a click to every submission and would arrive only after the typing is finished. It would also change the sequence of boxes that existing tests probably rely on. A passive preview leaves the submission flow alone, and it lets the user correct a value while looking at its effect.

The mark is a background colour only. Bold text would be wider, and `keepColumnsWhole` sizes the bundle, quantity and price columns when the rows are filled, so a price turned bold afterwards could be cut. The tooltip carries the detail: a marked cell shows the current value and the new one on two lines, with "（空）" for an empty current value. An unmarked cell in the three editable columns gets its plain text back as tooltip.

For long selections I add a check box that hides the rows without a change. It needs one exception: when no registration would change, every row stays visible. Otherwise a successful submission followed by a reload would leave an empty table at the moment when the user wants to see the result. For this reason `markChanges` counts all rows first and only then decides which ones to hide.

The preview needs to know which column is the name, the price and the remark. At present the headers are one list in `setupUi`, the keys are another in `fillTable`, and 2, 3 and 4 appear as bare numbers in both places. A further set of numbers would make that worse. I put key and header together in `kColumns`, give the positions names, and let both `keepColumnsWhole` calls share `kWholeColumns`. The order and the labels stay the same.

There is one ordering trap. A load can write the process name into its field before the table is refilled, and that fires `textChanged` while `m_records` is already new and the rows are still old. `onZgynameChanged` therefore returns when the row count and the record count differ. If the counts happen to match, the old items are marked for a moment, but `fillTable` replaces every item and then runs the preview itself, so the final state is right.

The header stays as it is, so I have no new members for the label and the check box. I give both an object name, as many of the other widgets here have, and look them up with `findChild` in the slot. `onZgynameChanged` also keeps its name although it now serves all three fields and the check box, and the comment above it says so. Each keystroke walks through all records with three comparisons per record, which is cheap for a selection made by hand.

A test should load registrations with different prices, type a price equal to one of them in another notation, and check which cells carry a background, what their tooltips say and what the line under the table counts. It should also check that cell texts stay unchanged while typing and that clearing the field removes the marks. For the check box, it should cover both a partly affected selection and one with no change, where all rows must be visible. The posted body should be compared with what the same input gives today.

@@ -5,6 +5,10 @@
  * m_ids, and when it went through or its outcome is unknown the load runs again, so the table
  * shows what the service holds. m_changed remembers such a submission and decides how the dialog
  * ends, while m_sameProcess decides whether a new process name needs a second question.
+ *
+ * While the fields are filled in, the table marks the cells whose value a submission would change
+ * and the line under it counts them. The cells keep the text the service holds: only their
+ * background and tooltip tell of the change, so a reload still shows whether it was made.
  */
 #include "batcheditzgydialog.h"
 
@@ -16,6 +20,8 @@
 #include "common/qprocessindicator.h"
 #include "common/wholefigures.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +44,149 @@
     "QLabel { color: #e67e22; background-color: #fef5e7; border: 1px solid #f5b041; font-weight: bold; "
     "font-size: 14px; padding: 8px; border-radius: 4px; }");
 constexpr int kRowHeight = 30;
+// The background of a cell whose value a submission would change.
+const QColor kChangedColour(0xff, 0xe8, 0xb3);
+// The preview's two widgets are found again by these names.
+const QString kPreviewName = QStringLiteral("previewLabel");
+const QString kOnlyChangedName = QStringLiteral("onlyChangedCheck");
+
+// The table's columns from left to right, the order of kColumns.
+enum Column { NameColumn, WorkColumn, BundleColumn, NumColumn, PriceColumn, DescColumn, ColumnCount };
+
+struct TableColumn
+{
+    const char *key; // of the registration's value in the reply
+    QString header;
+};
+const TableColumn kColumns[ColumnCount] = {
+    { "zgyname", QStringLiteral("工序名称") },
+    { "work", QStringLiteral("员工") },
+    { "bundle", QStringLiteral("扎号") },
+    { "num", QStringLiteral("数量") },
+    { "price", QStringLiteral("单价") },
+    { "desc", QStringLiteral("备注") },
+};
+// The bundle, the quantity and the price: never cut short.
+const QList<int> kWholeColumns { BundleColumn, NumColumn, PriceColumn };
+// The columns this dialog can change.
+constexpr int kEditColumns[] = { NameColumn, PriceColumn, DescColumn };
+
+// The three fields as a submission sends them; an empty text leaves the value unchanged.
+struct PendingEdit
+{
+    QString zgyname;
+    QString price;
+    QString desc;
+    bool priceIncomplete = false; // the price field holds something that is no figure
+
+    bool isEmpty() const { return zgyname.isEmpty() && price.isEmpty() && desc.isEmpty(); }
+};
+
+// The one reading of the fields, for the preview and the submission alike, so that the table never
+// announces something other than what is sent.
+PendingEdit readEdit(const QLineEdit *zgyname, const QLineEdit *price, const QLineEdit *desc)
+{
+    PendingEdit edit;
+    edit.zgyname = zgyname->text().trimmed();
+    // The price goes as the figure it reads ("12." is 12).
+    edit.price = MoneyValidator::figureText(price->text(), Money::kTyped);
+    edit.desc = desc->text().trimmed();
+    // figureText gives an empty text for something that is no complete number. An empty result
+    // with a filled field is therefore a mistyped price, and without this flag it would pass for
+    // a price left blank.
+    edit.priceIncomplete = edit.price.isEmpty() && !price->text().trimmed().isEmpty();
+    return edit;
+}
+
+// What the edit puts into a column; empty when it leaves the column alone.
+QString plannedText(const PendingEdit &edit, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return edit.zgyname;
+    case PriceColumn:
+        return edit.price;
+    case DescColumn:
+        return edit.desc;
+    default:
+        return QString();
+    }
+}
+
+// Whether the planned text would give the registration another value in the column. Prices are
+// compared as figures: "1.50" changes nothing where "1.5" is held. A held price that is no figure,
+// the empty one included, reads as -1 and so differs from every planned one.
+bool wouldChange(const QJsonObject &record, int column, const QString &planned)
+{
+    if (planned.isEmpty())
+        return false;
+    const QJsonValue held = record.value(QLatin1String(kColumns[column].key));
+    if (column == PriceColumn)
+        return Money::micros(held) != Money::micros(planned);
+    return zgyValueText(held) != planned;
+}
+
+struct PreviewCounts
+{
+    int rows = 0; // registrations with at least one changed value
+    int cells[ColumnCount] = {}; // changed values of each column
+};
+
+// Marks the cells the edit would change, takes the mark from the others and counts. The table must
+// hold one row for each record. The mark is a background only: bold text would be wider than the
+// width keepColumnsWhole has given the price column.
+PreviewCounts markChanges(QTableWidget *table, const QJsonArray &records, const PendingEdit &edit, bool onlyChanged)
+{
+    PreviewCounts counts;
+    QList<bool> changedRows;
+    for (int r = 0; r < records.size(); ++r) {
+        const QJsonObject record = records.at(r).toObject();
+        bool changed = false;
+        for (int c : kEditColumns) {
+            const QString planned = plannedText(edit, c);
+            QTableWidgetItem *item = table->item(r, c);
+            if (wouldChange(record, c, planned)) {
+                changed = true;
+                ++counts.cells[c];
+                const QString held = item->text().isEmpty() ? QStringLiteral("（空）") : item->text();
+                item->setBackground(kChangedColour);
+                item->setToolTip(QStringLiteral("现为：%1\n改为：%2").arg(held, planned));
+            } else {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setToolTip(item->text());
+            }
+        }
+        changedRows.append(changed);
+        if (changed)
+            ++counts.rows;
+    }
+    // With no change at all every row stays in view: after a successful submission the table would
+    // otherwise be empty just when its new values are to be read.
+    const bool hideOthers = onlyChanged && counts.rows > 0;
+    for (int r = 0; r < changedRows.size(); ++r)
+        table->setRowHidden(r, hideOthers && !changedRows.at(r));
+    return counts;
+}
+
+// The line under the table.
+QString previewText(const PendingEdit &edit, const PreviewCounts &counts, int total)
+{
+    if (edit.priceIncomplete)
+        return QStringLiteral("单价还不是完整的数字，填写完整后才能提交");
+    if (edit.isEmpty() || total == 0)
+        return QStringLiteral("填写工序、单价或备注后，会变动的单元格将在表格中标出");
+    if (counts.rows == 0)
+        return QStringLiteral("填写的内容与现有登记相同，没有变动");
+    QStringList parts;
+    for (int c : kEditColumns) {
+        if (counts.cells[c] > 0)
+            parts.append(QStringLiteral("%1 %2 条").arg(kColumns[c].header).arg(counts.cells[c]));
+    }
+    return QStringLiteral("%1 条登记中有 %2 条会变动：%3")
+        .arg(total)
+        .arg(counts.rows)
+        .arg(parts.join(QStringLiteral("，")));
+}
 
 // The colour goes into the style sheet as Latin-1 text, so it has to be something a style sheet
 // accepts, such as "#28b8a1".
@@ -98,9 +247,11 @@
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
-    m_table->setColumnCount(6);
-    m_table->setHorizontalHeaderLabels({ QStringLiteral("工序名称"), QStringLiteral("员工"), QStringLiteral("扎号"),
-        QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("备注") });
+    m_table->setColumnCount(ColumnCount);
+    QStringList headers;
+    for (const TableColumn &column : kColumns)
+        headers.append(column.header);
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,8 +265,21 @@
         "QHeaderView::section { font-weight: bold; background-color: #f8f8f8; border: none;"
         " border-bottom: 2px solid #28b8a1; padding: 4px; } QTableWidget::item:selected { background-color: #e8f5f2;"
         " color: #333; }"));
-    keepColumnsWhole(m_table, { 2, 3, 4 });
+    keepColumnsWhole(m_table, kWholeColumns);
     layout->addWidget(m_table, 1);
+
+    // What a submission would change, kept up to date by onZgynameChanged.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(15);
+    auto *preview = new QLabel(previewText(PendingEdit(), PreviewCounts(), 0), this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    previewRow->addWidget(preview, 1);
+    auto *onlyChanged = new QCheckBox(QStringLiteral("只看会变动的登记"), this);
+    onlyChanged->setObjectName(kOnlyChangedName);
+    previewRow->addWidget(onlyChanged);
+    layout->addLayout(previewRow);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("editFrame"));
@@ -171,7 +335,11 @@
 
     connect(m_submit, &QPushButton::clicked, this, &BatchEditZgyDialog::onSubmitClicked);
     connect(cancel, &QPushButton::clicked, this, &BatchEditZgyDialog::onCancelClicked);
+    // One slot for all of them: each takes part in the same preview.
     connect(m_zgyname, &QLineEdit::textChanged, this, &BatchEditZgyDialog::onZgynameChanged);
+    connect(m_price, &QLineEdit::textChanged, this, &BatchEditZgyDialog::onZgynameChanged);
+    connect(m_desc, &QLineEdit::textChanged, this, &BatchEditZgyDialog::onZgynameChanged);
+    connect(onlyChanged, &QCheckBox::toggled, this, &BatchEditZgyDialog::onZgynameChanged);
 
     m_indicator = new QProcessIndicator(this);
     m_indicator->setProperty("m_type", 2);
@@ -261,14 +429,10 @@
 {
     m_table->setUpdatesEnabled(false);
     m_table->setRowCount(m_records.size());
-    // The order of these keys is the order of the column headers set in setupUi. Columns 2, 3 and
-    // 4 are bundle, quantity and price, which keepColumnsWhole names by number, so a moved key
-    // means changing the headers and both of those lists.
-    const char *const keys[] = { "zgyname", "work", "bundle", "num", "price", "desc" };
     for (int r = 0; r < m_records.size(); ++r) {
         const QJsonObject record = m_records.at(r).toObject();
-        for (int c = 0; c < 6; ++c) {
-            auto *item = new QTableWidgetItem(zgyValueText(record.value(QLatin1String(keys[c]))));
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(zgyValueText(record.value(QLatin1String(kColumns[c].key))));
             item->setTextAlignment(Qt::AlignCenter);
             item->setToolTip(item->text());
             // The table takes ownership of the item and deletes the one it replaces, so a reload
@@ -276,9 +440,10 @@
             m_table->setItem(r, c, item);
         }
     }
-    // The bundle, the quantity and the price: never cut short.
-    keepColumnsWhole(m_table, { 2, 3, 4 });
+    keepColumnsWhole(m_table, kWholeColumns);
     m_table->setUpdatesEnabled(true);
+    // The new items carry no marks yet, and the fields may still hold text from before a reload.
+    onZgynameChanged();
 }
 
 // Validates the three fields, asks about mixed processes if needed and posts the change. An empty
@@ -286,33 +451,27 @@
 // changed for the time of the request, and each of the four outcomes below has to put it back.
 void BatchEditZgyDialog::onSubmitClicked()
 {
-    const QString zgyname = m_zgyname->text().trimmed();
-    // The price goes as the figure it reads ("12." is 12).
-    const QString price = MoneyValidator::figureText(m_price->text(), Money::kTyped);
-    const QString desc = m_desc->text().trimmed();
-    // figureText gives an empty text for something that is no complete number. An empty result
-    // with a filled field is therefore a mistyped price, and without this check it would pass for
-    // a price left blank.
-    if (price.isEmpty() && !m_price->text().trimmed().isEmpty()) {
+    const PendingEdit edit = readEdit(m_zgyname, m_price, m_desc);
+    if (edit.priceIncomplete) {
         MessageBoxStyle::information(this, kHint, QStringLiteral("单价不是完整的数字，请修改后再提交"));
         return;
     }
-    if (zgyname.isEmpty() && price.isEmpty() && desc.isEmpty()) {
+    if (edit.isEmpty()) {
         MessageBoxStyle::information(this, kHint, QStringLiteral("请至少填写一项要修改的内容"));
         return;
     }
     // The question comes up only when a name is given for registrations of different processes;
     // changing just the price or remark of such a mix goes ahead without it. The name is escaped
     // so that a "<" or "&" in it is shown as typed and not read as markup.
-    if (!m_sameProcess && !zgyname.isEmpty()
+    if (!m_sameProcess && !edit.zgyname.isEmpty()
         && !MessageBoxStyle::question(this, kHint,
-            QStringLiteral("选中的登记包含不同工序，确定要统一修改为【%1】吗？").arg(zgyname.toHtmlEscaped()),
+            QStringLiteral("选中的登记包含不同工序，确定要统一修改为【%1】吗？").arg(edit.zgyname.toHtmlEscaped()),
             QString(), 2))
         return;
 
     Service::Call call;
     call.path = QStringLiteral("/admin/batchupdatezgy");
-    call.body = zgyBatchEditBody(m_ids, zgyname, price, desc);
+    call.body = zgyBatchEditBody(m_ids, edit.zgyname, edit.price, edit.desc);
     call.window = this;
     call.indicator = m_indicator;
     call.control = m_submit;
@@ -354,4 +513,19 @@
     reject();
 }
 
-void BatchEditZgyDialog::onZgynameChanged() { }
+// Brings the preview up to date: the marks in the table, the rows in view and the line under it.
+// Despite its name it runs for all three fields, for the check box and after every fill.
+void BatchEditZgyDialog::onZgynameChanged()
+{
+    // A load puts the process name into its field before it fills the table, so the rows may still
+    // be those of the last load here. fillTable calls again once they match the records.
+    if (m_table->rowCount() != m_records.size())
+        return;
+    auto *preview = findChild<QLabel *>(kPreviewName);
+    auto *onlyChanged = findChild<QCheckBox *>(kOnlyChangedName);
+    const PendingEdit edit = readEdit(m_zgyname, m_price, m_desc);
+    m_table->setUpdatesEnabled(false);
+    const PreviewCounts counts = markChanges(m_table, m_records, edit, onlyChanged->isChecked());
+    m_table->setUpdatesEnabled(true);
+    preview->setText(previewText(edit, counts, m_records.size()));
+}
